The cell boundary-condition tests always run the walk without the driver's library transfers, so nothing checks when those are called. Cover a global source between two point sources: each transfer should happen once, around the global source, so that host and device terms cannot overwrite each other unnoticed.

The fixture's `apply` helper calls `fvcell_cellbc` with the cell, the items and `dt`, and leaves the fourth parameter, `sync`, at its null default. A test that goes through `apply` therefore cannot supply the `before` and `after` callbacks of `library_sync`. The declaration says that these callbacks bracket a condition whose terms the compute library applies to every cell, which means a global source, and that the master thread calls them. If they were called in the wrong place, terms already summed on the host could be lost when the fields live on a device.

I give `apply` an optional trailing `sync` pointer that defaults to null and is passed straight through. Calls that give only `dt`, or neither argument, still hand over a null `sync`, so they behave as they do now. The alternative is a separate parallel region inside the new test, but that would duplicate the one thing the helper exists to do.

Counting the callbacks alone would not show whether they fall on the right side of the neighbouring conditions. Each callback therefore records `cell.S(1, 1)` at the moment it runs. The list is a point source, a global source and the same point source again. The point source adds 10 m3/s over 10 m2, which is 1.0, and the global source adds 0.5. `before` must then hold the single value 1.0 and `after` the single value 1.5, while the final sum is 2.5. An extra call around either point source would lengthen one of the vectors, and a misplaced call would record a different value. With the present helper the same list could only pin down the final 2.5.

All these values are exact in single precision, so comparing the vectors for equality is safe. The test runs on three threads, because the barriers between conditions only matter when several threads share the walk. The callbacks append to plain vectors without a lock, which relies on the documented rule that only the master thread calls them. I take it that the walk finishes the global source on all threads before it calls `after`, since the sums could not come back correctly otherwise.

@@ -79,9 +79,9 @@
   }
   /// Apply the items, from a parallel region of n threads.
   static void apply(fvcell_type::fvcell& cell, const std::vector<fvcell_mod::cellbc_item>& items, int n,
-                    float dt = 1.0f) {
+                    float dt = 1.0f, const fvcell_mod::library_sync* sync = nullptr) {
 #pragma omp parallel num_threads(n)
-    fvcell_mod::fvcell_cellbc(cell, items, dt);
+    fvcell_mod::fvcell_cellbc(cell, items, dt, sync);
   }
 };
 
@@ -212,6 +212,25 @@
   EXPECT_FLOAT_EQ(cell.U(4, 2), 20.0f * 3.0f);
   EXPECT_FLOAT_EQ(cell.U(4, 3), 20.0f * 3.0f);
   EXPECT_FLOAT_EQ(cell.S(4, 1), 0.0f);
+}
+
+TEST_F(CellBc, TheLibraryTransfersBracketAGlobalSourceButNotThePointSourcesAroundIt) {
+  auto cell = columns({1, 1}, 4);
+  fv::farray<float> g(2);
+  g(1) = 0.5f;
+  g(2) = 30.0f;
+  const auto one = list({1});
+  const auto qc = table(2, {{10.0f, 20.0f}});  // 10 m3/s into column 1 of 10 m2
+  const fvcell_mod::cellbc_item qg{202, 1, 1, nullptr, nullptr, nullptr, &g, nullptr};
+  const fvcell_mod::cellbc_item point{301, 1, 0, nullptr, &one, &one, nullptr, &qc};
+  // The inflow of column 1 as each transfer finds it.
+  std::vector<float> before, after;
+  const fvcell_mod::library_sync sync{[&] { before.push_back(cell.S(1, 1)); },
+                                      [&] { after.push_back(cell.S(1, 1)); }};
+  apply(cell, {point, qg, point}, 3, 1.0f, &sync);
+  EXPECT_EQ(before, std::vector<float>{1.0f});
+  EXPECT_EQ(after, std::vector<float>{1.5f});
+  EXPECT_FLOAT_EQ(cell.S(1, 1), 2.5f);
 }
 
 TEST_F(CellBc, ResultsDoNotDependOnTheNumberOfThreads) {
